Saving a scene can leave a file that qzhost then refuses to open. Input files over 16 MiB are not read, yet a save never checks the size of what it writes, and indentation can push a scene that loaded fine over that limit. Such a scene should be saved without indentation if that makes it fit. Otherwise the save should fail as "not saved" and leave the existing file alone.

writeSceneFile promises in its comment that a save never replaces the user's file with one that no command opens. It keeps that promise by parsing the text again and checking the blocks, but it reads the text from memory. A later load goes through the file reader, which refuses anything above kMaxInputFileBytes, that is 16 MiB or 16,777,216 bytes. Nothing compares text.size() with that limit, so the read-back can succeed on a text that the real load rejects.

The save itself can cause this, because dump(2) puts every key's time and value on separate indented lines. Take a compact file with one block of 300,000 keys such as {"time":12345.0,"value":0.0}. Each key takes roughly 30 bytes, so the file is about 9 MB and loads. Indented, each key grows by 58 bytes of spaces and newlines, and the text reaches about 26 MB. The present lines parse that text without complaint and write it, and the scene can no longer be opened. With the new lines the indented text is found too large, the one-line text of about 9 MB is used, and the file loads again.

Refusing every oversized indented text would be simpler, but it would stop a user from saving a scene they had just opened, only because of whitespace. Always writing compact text would avoid that too, but it would make ordinary scene files unpleasant to read and edit by hand. So savedText tries indentation 2 first and falls back to -1, nlohmann's compact form, only when the first text is over the limit. Both forms hold the same JSON. Raising the limit is not an option here, since it covers the other files a user hands to qzhost as well.

With 700,000 such keys even the compact text passes 17 MB, so savedText throws a HostError. The call therefore has to be inside the outer try: there the error gets the existing "not saved, as it would not load" prefix and kExitFailed, and the function ends before anything is written. That is why text is declared before the try and assigned within it. The comparison is <= because the limit is the largest size accepted, and it counts the final newline, since that byte is in the file too. I take the limit from kMaxInputFileBytes, for the message as well, so that the save and the reader cannot drift apart.

Scenes whose indented text fits are written exactly as today, and block errors in them keep their line and column. In the compact form a place is always on line 1, which is still correct for the text about to be written. Tests should pin down three cases: a small scene stays indented, a scene that fits only in compact form can be saved and read back, and a scene too large in both forms fails with kExitFailed while the previous file keeps its content.

@@ -2,8 +2,8 @@
  * Turns scene text into a SceneDocument and back. parseScene hands the text to LocatedJson, then
  * SceneReader checks the shape: it requires each field, refuses unknown ones and keeps numbers in
  * range. It throws HostError at the place of the first bad value. sceneToJson builds the JSON the
- * reader accepts, and writeSceneFile parses that text again and checks every state block before it
- * writes the file.
+ * reader accepts, and writeSceneFile keeps its text within the size readInputFile takes, parses that
+ * text again and checks every state block before it writes the file.
  */
 #include "qzhost/scene/scene.h"
 
@@ -142,6 +142,18 @@
     const LocatedJson &json_;
 };
 
+// The text a scene is saved as: indented, or on one line when the indentation would make the file
+// larger than readInputFile takes. Throws HostError when the text is too large on one line as well.
+std::string savedText(const Json &scene) {
+    // An indent of -1 is dump's compact form, without any line breaks or spaces between values.
+    for (const int indent : {2, -1}) {
+        std::string text = scene.dump(indent) + "\n";
+        if (text.size() <= kMaxInputFileBytes) return text;
+    }
+    throw HostError("the scene is larger than " + std::to_string(kMaxInputFileBytes >> 20) +
+                    " MiB, even without indentation");
+}
+
 }  // namespace
 
 // The temporary LocatedJson lives until the end of this full expression, so the reader's reference
@@ -175,10 +187,13 @@
 }
 
 void writeSceneFile(const std::filesystem::path &file, const SceneDocument &scene) {
-    const std::string text = sceneToJson(scene).dump(2) + "\n";
-    // The text is read back as a later load would read it, so that a save
-    // never puts a file that no command opens in place of the user's.
+    std::string text;
+    // The text is held to the size limit of a later load and read back as
+    // that load would read it, so that a save never puts a file that no
+    // command opens in place of the user's.
     try {
+        // Made inside the try, so that a scene too large to load gets the not-saved prefix too.
+        text = savedText(sceneToJson(scene));
         // Parsing under the file's own name makes each blockWhere a place in the text about to be
         // written.
         for (const FilterEntry &entry : parseScene(text, file.string()).filters) {
